Writing a channel's level through the settings table does not accept the text that a not-set level is displayed with. Giving "-----" to the Set of a row such as Warning or Stel stores 0, which is a real level, and not the not-set value the row defaults to. Set on the full scale, warning, alarm, STEL, TWA, auto-cal and ratio rows should take that text, with or without surrounding blanks, and store the not-set value. Numbers, numeric texts and any other value must be stored as they are today, and the remaining rows must not change.

The Set function that Indexed builds converts whatever it receives with v.value<T>() and hands the result to the record's setter. For a float row that works for a number and for a numeric text. A text that is not a number has no float form, so the conversion yields 0 and the setter receives that 0 as if somebody had chosen it.

This matters because seven channel rows have a state that is not a plain number. GasFullScale, Warning, Alarm, Stel, Twa, AutoCalib and Ratio all use none as their default, and none is modGasCommon::kNoValue, which is -101.0f. That value is displayed as "-----". The text a user reads for an unset level is therefore one that the table turns into something else when it comes back. Set goes through the property's write, so the wrong 0 is also flagged as a change, and it could then go to the detector.

Take the Warning row with the text "-----" for channel 0. Today v.value<T>() gives 0.0f and the warning point becomes 0. With the new behaviour the same call stores -101.0f, which is also what the row's default holds. The text "12.5" gives 12.5f in both cases, because it still reaches the same conversion.

I want to keep this out of Indexed itself. That template also builds the list rows, the LS rows and channel rows such as GasName, where "-----" is either ordinary text or has no agreed meaning. A small wrapper, TakesNotSetText, takes a finished Setting, keeps its Set and puts a check in front of it. The table then says row by row which fields understand the text, right beside the default that makes it meaningful. No new field is needed in Setting, so its declaration and the code that reads the rows stay as they are.

For the comparison I take the text from modGasCommon::StatusText(kNoValue) and do not spell the dashes out again, so the table and the display cannot drift apart. ParseStatusWord is the other candidate, but it is too generous for a setting: it returns -101 for any word it does not recognise and -107 for a text starting with "OVE". A typing mistake would then silently switch an alarm level off, and a level could end up holding a status code that makes no sense as a setting. I accept only the one text that means not set.

The check applies only when the QVariant actually holds a QString, so a float that travels from one record to another, or a default written by ClearDatas, passes straight to the original Set. Blanks around the dashes are trimmed, since a text taken from a padded field may carry them. An empty text or a word such as "abc" still converts to 0 as it does now; giving those a meaning is a separate decision, and I do not want to make it here. The setter is called exactly once in either branch, so the change flag is raised just as for a numeric write.

GasPoint also defaults to -101, but it is a count of decimals and is not shown as a level, so I leave it unwrapped. GasEnabled, Zero and OverScale have ordinary defaults and no not-set state in this table, so they stay plain CHANNEL rows too. The comment on none should mention the wrapping, because a later row that takes this default will need the same treatment.

A test should call Set with "-----" and with " ----- " on each of the seven rows, then expect Get to return -101.0f and Changed to be true for that index. It should also check that "12.5" still gives 12.5f on Warning, that a float is stored unchanged, and that GasName keeps "-----" as its text. Together these pin down both the new case and its limits.

@@ -85,9 +85,32 @@
     // The index is passed through unchanged; count() gives the range a caller loops over.
     Setting s = Row<T>(kind, key, flag, group, command, def);
     s.Get = [get](const I& r, int i) { return QVariant::fromValue((r.*get)(i)); };
+    // In a numeric row a text that is no number converts to 0 here; TakesNotSetText below handles
+    // the one such text that has a meaning of its own.
     s.Set = [set](I& r, int i, const QVariant& v) { (r.*set)(i, v.value<T>()); };
     s.Changed = [changed](const I& r, int i) { return (r.*changed)(i); };
     s.SetChanged = [setChanged](I& r, int i, bool on) { (r.*setChanged)(i, on); };
+    return s;
+}
+
+// Whether v is the text that a not-set value is displayed with ("-----"). The text comes from
+// modGasCommon, so the table and the display always agree; blanks around it are ignored.
+bool IsNotSetText(const QVariant& v) {
+    static const QString text = modGasCommon::StatusText(modGasCommon::kNoValue);
+    return v.userType() == QMetaType::QString && v.toString().trimmed() == text;
+}
+
+// Extends the Set of a row whose field can hold kNoValue: the display text of that value writes
+// kNoValue instead of 0, which would be a real level. Every other value reaches the row's own Set
+// as it is.
+Setting TakesNotSetText(Setting s) {
+    const auto set = s.Set;
+    s.Set = [set](I& r, int i, const QVariant& v) {
+        if (IsNotSetText(v))
+            set(r, i, QVariant::fromValue(modGasCommon::kNoValue));
+        else
+            set(r, i, v);
+    };
     return s;
 }
 
@@ -113,6 +136,7 @@
 
 std::vector<Setting> BuildRows() {
     // The not-set value, used as the default of the points, the full scale and the ratio.
+    // The rows with this default are wrapped in TakesNotSetText, so Set also takes its text.
     const float none = modGasCommon::kNoValue;
     // Several rows share a command ("BU", "WB", "MP", "GJ", "XS", "XZ"), so CarriedBy returns them
     // together; rows with an empty command are never returned by it.
@@ -178,16 +202,16 @@
         CHANNEL(GasDesit, GasDesit, Outside, "GJ", 0.0f),
         CHANNEL(GasPoint, GasPoint, Setting, "GJ", -101),
         CHANNEL(GasUnit, GasUnit, Outside, "GJ", QString()),
-        CHANNEL(GasFullScale, GasFullScale, Outside, "GJ", none),
+        TakesNotSetText(CHANNEL(GasFullScale, GasFullScale, Outside, "GJ", none)),
         CHANNEL(GasEnabled, GasEnable, Setting, "GJ", false),
-        CHANNEL(Warning, Warn, Setting, "A1", none),
-        CHANNEL(Alarm, Alarm, Setting, "A2", none),
-        CHANNEL(Stel, Stel, Setting, "AS", none),
-        CHANNEL(Twa, Twa, Setting, "AW", none),
-        CHANNEL(AutoCalib, AutoCal, Setting, "SA", none),
+        TakesNotSetText(CHANNEL(Warning, Warn, Setting, "A1", none)),
+        TakesNotSetText(CHANNEL(Alarm, Alarm, Setting, "A2", none)),
+        TakesNotSetText(CHANNEL(Stel, Stel, Setting, "AS", none)),
+        TakesNotSetText(CHANNEL(Twa, Twa, Setting, "AW", none)),
+        TakesNotSetText(CHANNEL(AutoCalib, AutoCal, Setting, "SA", none)),
         CHANNEL(Zero, Zero, Setting, "UZ", 0),
         CHANNEL(OverScale, OverScale, Setting, "", 0), // only read ("AO")
-        CHANNEL(Ratio, Ratio, Setting, "", none),
+        TakesNotSetText(CHANNEL(Ratio, Ratio, Setting, "", none)),
 
         // The custom-sensor selection: "LS,W" carries the index only.
         SCALAR(LSindex, LSindex, Setting, "LS", 1),
